The resource tests check the working directory's own res directory only for a plug-in whose path was not stored. Nothing checks that a plug-in that does know its path ignores a res directory in the working directory, so a relative lookup could go unnoticed. Please cover that for strings and for the icon, both when the library starts in such a directory and when the host moves there after the start. A string that exists only in the working directory must read as empty, also for the plug-in without its path.

The test class WorkingDirectoryWithResources builds a temporary directory with a res directory in it, writes a strings.txt there and makes that directory current. Its one string is id 1000 with the text "from the working directory". The test that uses it expects -1 for PATH_IS_STORED, which means the plug-in has no path, and then expects string 1000 to come back empty.

That covers the failure case but not the normal one. If a plug-in with a stored path looked in a relative res directory first, or fell back to it, the pathless test would not necessarily notice. The case matters because a host's working directory is whatever the user or the launcher made it, and a res directory there has nothing to do with the plug-in.

The temporary directory is already the right tool, but its contents are too thin. A single string under 1000 shows whether the wrong file replaces the right one. It cannot show a fallback, where the plug-in reads its own strings first and consults the working directory only for an id it lacks. So I want a second string, 4242, with the text "only in the working directory". I take 4242 to be an id the plug-in's own strings do not define, which is worth confirming against that file.

The icon needs a decoy too. I put a file named Otestplugin.tif into the temporary res directory with the text "not an image" as its content. If the plug-in picked up that file, the bitmap loader would probably refuse it and REGISTER_ICON would not answer 1. I also check that the registered icon is 4 by 2 pixels, so the test does not rest on the loader's refusal alone. Copying a valid image there would be weaker, because the same picture from the wrong place would look correct.

Take string 1000 with the temporary directory current and the path stored. The present tests never ask for it in that state, so a plug-in answering "from the working directory" would pass them. With the new checks the only accepted text is "Test plug-in". For 4242 in the same state, a fallback would give "only in the working directory", and the new check accepts only the empty string.

There are two moments when the working directory can matter. A plug-in may turn a relative path into a full one at start-up, or it may resolve it each time a resource is read. One test therefore enters the directory before Started() and the other enters it after Started() has returned. Merging them into one test would blur which moment went wrong. The expectations are the same in both, so they belong in one fixture function, ExpectOwnResources, which each test calls.

Reading one string without parameters takes three lines today: fill a StringRequest, send LOAD_STRING, compare the text. With several more such reads I move this into LoadedString. It still expects the answer 1 from Send and adds the id to the failure message, so the pathless test keeps both of its checks when it uses the helper. That test also gains the 4242 read, which must be empty for the same reason as 1000: without a path there is no resource directory to read from. I leave its icon behaviour alone, since a broken image in the working directory would tell little about why a registration failed.

Opening the library while the temporary directory is current works only if the test plug-in's path is absolute. The fixture always opens TEST_PLUGIN_PATH, and a name without a slash would be looked up in the working directory, so it is probably a full path from the build. In the test that moves after the start, the path handed over at start-up has to stay valid after the move, which the same assumption covers.

Clean-up needs no additions beyond the existing pieces. The destructor of WorkingDirectoryWithResources restores the previous directory and removes the temporary one with everything in it, so the two extra entries go as well. The fixture's TearDown calls ForgetIcons, so an icon registered by either new test does not reach the next one. Both tests end with ExpectCleanUnload, so a bitmap or string left behind on these paths would also show.

Some comments need to follow. The one on WorkingDirectoryWithResources speaks only of strings and should say what the directory now holds, because the expectations depend on the ids and on the file name. The opening comment of the tests should also state that the working directory's res stands in for neither the strings nor the icon. Only tests are involved here, and the plug-in and the stand-in host need no change for them.

@@ -1,5 +1,6 @@
 // The test plug-in loaded as the host loads it: its strings come from the res directory beside the library, and an
-// icon it loads from there is registered with the icon library, which keeps a copy of its own.
+// icon it loads from there is registered with the icon library, which keeps a copy of its own. The working
+// directory's res stands in for neither.
 #include "bitmaps.h"
 #include "librarytest.h"
 
@@ -46,6 +47,27 @@
 		LibraryTest::TearDown();
 	}
 
+	// The text the plug-in loads for a string id, without parameters.
+	static std::string LoadedString(Library& library, int id)
+	{
+		StringRequest request{id, 0, {nullptr, nullptr}, {}};
+		EXPECT_EQ(library.Send(6, reinterpret_cast<void*>(LOAD_STRING), &request), 1) << id;
+		return request.text;
+	}
+
+	// Strings and icon are those beside the library, not those of WorkingDirectoryWithResources.
+	static void ExpectOwnResources(Library& library)
+	{
+		EXPECT_EQ(LoadedString(library, 1000), "Test plug-in");
+		EXPECT_EQ(LoadedString(library, 4242), "");
+		IconRequest request{TEST_ICON, "Otestplugin.tif", 1.0};
+		ASSERT_EQ(library.Send(6, reinterpret_cast<void*>(REGISTER_ICON), &request), 1);
+		const std::optional<standin::bitmaps::Icon> icon = standin::bitmaps::RegisteredIcon(TEST_ICON);
+		ASSERT_TRUE(icon.has_value());
+		EXPECT_EQ(icon->image.width, 4);
+		EXPECT_EQ(icon->image.height, 2);
+	}
+
 	std::unique_ptr<Library> Started()
 	{
 		std::unique_ptr<Library> library = Open();
@@ -82,14 +104,18 @@
 	ExpectCleanUnload(std::move(library));
 }
 
-// A working directory of the test's own with a res directory of strings in it, for as long as the value lives.
+// A working directory of the test's own with a res directory in it, for as long as the value lives: it holds strings
+// under 1000 and 4242, and a file with the name of the test plug-in's icon that is no image.
 class WorkingDirectoryWithResources
 {
 public:
 	WorkingDirectoryWithResources()
 	{
 		std::filesystem::create_directories(_directory / "res");
-		std::ofstream(_directory / "res" / "strings.txt") << "1000 \"from the working directory\"\n";
+		std::ofstream(_directory / "res" / "strings.txt")
+			<< "1000 \"from the working directory\"\n"
+			<< "4242 \"only in the working directory\"\n";
+		std::ofstream(_directory / "res" / "Otestplugin.tif") << "not an image\n";
 		std::filesystem::current_path(_directory);
 	}
 	~WorkingDirectoryWithResources()
@@ -115,9 +141,28 @@
 	std::string error;
 	EXPECT_TRUE(library->Start(&error)) << error;
 	EXPECT_EQ(library->Send(6, reinterpret_cast<void*>(PATH_IS_STORED), nullptr), -1);
-	StringRequest request{1000, 0, {nullptr, nullptr}, {}};
-	EXPECT_EQ(library->Send(6, reinterpret_cast<void*>(LOAD_STRING), &request), 1);
-	EXPECT_EQ(std::string(request.text), "");
+	EXPECT_EQ(LoadedString(*library, 1000), "");
+	EXPECT_EQ(LoadedString(*library, 4242), "");
+	ExpectCleanUnload(std::move(library));
+}
+
+// With its path the plug-in neither prefers the working directory's res nor falls back to it.
+TEST_F(PluginResourceTest, StartedInAWorkingDirectoryWithResourcesThePluginReadsItsOwn)
+{
+	const WorkingDirectoryWithResources working;
+	std::unique_ptr<Library> library = Started();
+	ASSERT_NE(library, nullptr);
+	ExpectOwnResources(*library);
+	ExpectCleanUnload(std::move(library));
+}
+
+// The same when the host changes its working directory while the plug-in runs.
+TEST_F(PluginResourceTest, AfterAChangeOfWorkingDirectoryThePluginStillReadsItsOwnResources)
+{
+	std::unique_ptr<Library> library = Started();
+	ASSERT_NE(library, nullptr);
+	const WorkingDirectoryWithResources working;
+	ExpectOwnResources(*library);
 	ExpectCleanUnload(std::move(library));
 }
 
